The rules for accepting a graphical override name are written out separately for override rules and for combinations, and again in each call that creates or changes one. The check that a combination's listed rules exist is also written twice. A later adjustment to either could easily reach one call and miss another, so that creating and changing would disagree. Please have each of these two checks stated in one place and used by the create and change calls. Callers must notice nothing: the same error codes, in the same order of precedence, and the same stored lists.

The duplication has two layers. RegulaNumita and CombinatieNumita are the same function written twice: each runs std::any_of over one vector of the model and asks whether some record has the name nume and a guid other than alta. The only differences are the vector and the record type. On top of that, the four calls that create or change a rule or a combination each spell out the same pair of statements: an empty name gives APIERR_BADPARAMETERS, then a name in use gives APIERR_NAMEINUSE.

The second repetition is the rule list of a combination. Both the create call and the change call loop over the caller's guids, return APIERR_NOTFOUND when Regula finds nothing, and otherwise push the guid into a vector. The create call pushes into c.reguli and the change call into noi, but the decision they take about each guid is identical.

Nothing here gives a wrong answer today. The weakness is that one policy about names lives in two helpers and four callers, and one policy about rule lists lives in two callers. If someone later changes what counts as a usable name, they have to find every copy, and missing one means a name accepted on creation is refused on change, or the reverse. Such a mismatch compiles without complaint.

For names I want one template over the record type, VerificaNumeSuprascriere, which takes the vector, the proposed name and the guid to exempt. RegulaSuprascriere and CombinatieSuprascriere both keep their public record in a member called rec, with name and guid inside it, so x.rec.name and x.rec.guid work for either type. No accessor lambda or overload is needed, and the vector passed by the caller decides which names are compared. A rule and a combination may therefore still share a name, as they can now.

I return a GSErrCode instead of a bool. A bool template would merge the two helpers but leave the emptiness test and the choice of error code repeated in four callers, which is the larger half of the repetition. Returning the code also lets each caller use the same if-with-initialiser form that already handles Intrare just above. The emptiness test comes first inside the helper, so an empty name keeps giving APIERR_BADPARAMETERS without any record being compared.

For the list, CopiazaReguliCunoscute takes the caller's array and a destination vector, checks each guid with Regula and appends it. It can sit beside Lista, which copies guids the other way, from a vector of the model to the caller's array. I considered one larger function that checks the name and the list of a combination together, but rules have a name and no list, so the name check would still need its own function. Two small helpers match the two decisions better.

On an unknown guid the destination may already hold the guids that came before it. That is harmless as long as the destination is not part of the model, and it is not in either caller: c is a local record in the create call, and noi is a local vector in the change call. Returning an optional vector would hide the partial result, but it would also lose the plain error-code style for no real gain. I state the condition in the helper's comment so that nobody passes a stored list to it directly.

Precedence needs care, because a caller can observe which error comes back when several things are wrong. Creating a combination tests the name before the rules, and so does changing one, after the lookup that gives APIERR_NOTFOUND for an unknown combination. Creating a rule tests the name before it resolves the group. I keep the helper calls exactly where the old statements stand, so in every call the sequence of tests is unchanged, and in the two change calls NoteazaSuprascrierile still runs only after the checks have passed.

Take a model with one combination named "Plan", and a create call with the name "Plan" and a list containing an unknown guid. Under the present code CombinatieNumita returns true and the call ends with APIERR_NAMEINUSE before looking at the list. Under the new code VerificaNumeSuprascriere finds the same record, because its guid is not the null one in alta, and returns APIERR_NAMEINUSE at the same point. With an empty name both versions give APIERR_BADPARAMETERS.

Now take a change call for that combination that keeps the name "Plan" and passes the list A, A, B, where both rules exist. The guid passed as alta is the combination's own, so its record is exempt and the name is accepted before and after. Both versions then fill noi with A, A, B, in that order and with the repeat, and store it in c->reguli. If B is unknown instead, noi holds two guids when the call returns APIERR_NOTFOUND, and the combination still has its old name and list.

The null and the empty list must stay distinct in the change call. The caller still tests rules for null before it dereferences the pointer, and still assigns c->reguli only when a list was given, so null keeps the present rules while an empty array gives an empty noi and clears them. I leave that test in the caller instead of letting the helper accept a pointer, because the create call takes a reference and has no such case.

A test should pin the pairs where two faults meet: an empty name together with an unknown rule, and a used name together with an unknown rule, for both creating and changing a combination. It should also rename a rule and a combination to the names they already have and expect NoError, create a rule and a combination with the same name, and read back a list with a repeated guid. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards. The public signatures stay as they are, so callers need no change.

@@ -34,15 +34,17 @@
     return DupaGuid(P().grupuriDeReguli, g, [](const API_OverrideRuleGroup& x) { return x.guid; });
 }
 
-// alta is the rule being changed, which may keep its own name. On creation the default null guid
-// stands there, so rules with generated guids are all compared.
-bool RegulaNumita(const GS::UniString& nume, const API_Guid& alta = APINULLGuid) {
-    return std::any_of(P().reguli.begin(), P().reguli.end(),
-                       [&](const RegulaSuprascriere& r) { return r.rec.name == nume && r.rec.guid != alta; });
-}
-bool CombinatieNumita(const GS::UniString& nume, const API_Guid& alta = APINULLGuid) {
-    return std::any_of(P().combinatii.begin(), P().combinatii.end(),
-                       [&](const CombinatieSuprascriere& c) { return c.rec.name == nume && c.rec.guid != alta; });
+// Checks the name that a rule or a combination is about to take: it must not be empty, nor in use
+// by another record of v. Rules and combinations are separate vectors, so one of each may share a
+// name.
+// alta is the record being changed, which may keep its own name. On creation the default null guid
+// stands there, so records with generated guids are all compared.
+template <class T>
+GSErrCode VerificaNumeSuprascriere(const std::vector<T>& v, const GS::UniString& nume, const API_Guid& alta = APINULLGuid) {
+    if (nume.IsEmpty()) return APIERR_BADPARAMETERS;
+    const bool folosit =
+        std::any_of(v.begin(), v.end(), [&](const T& x) { return x.rec.name == nume && x.rec.guid != alta; });
+    return folosit ? APIERR_NAMEINUSE : NoError;
 }
 
 // Undo puts rules, groups and combinations back as they were before the change.
@@ -62,6 +64,17 @@
     for (const auto& g : v) dest->Push(g);
 }
 
+// The other way round: appends the caller's rule list to dest, keeping its order and repeats, and
+// stops at the first guid that is no rule. dest then holds the guids before it, so it must be a
+// local of the caller and not a list of the model.
+GSErrCode CopiazaReguliCunoscute(const GS::Array<API_Guid>& rules, std::vector<API_Guid>& dest) {
+    for (const auto& g : rules) {
+        if (Regula(g) == nullptr) return APIERR_NOTFOUND;
+        dest.push_back(g);
+    }
+    return NoError;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_GraphicalOverride_GetOverrideCombinationList(GS::Array<API_Guid>* combinations) {
@@ -89,15 +102,10 @@
                                                             const GS::Array<API_Guid>& rules) {
     if (combination == nullptr) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_GraphicalOverride_CreateOverrideCombination"); err != NoError) return err;
-    if (combination->name.IsEmpty()) return APIERR_BADPARAMETERS;
-    if (CombinatieNumita(combination->name)) return APIERR_NAMEINUSE;
+    if (GSErrCode err = VerificaNumeSuprascriere(P().combinatii, combination->name); err != NoError) return err;
     CombinatieSuprascriere c;
-    // An unknown rule ends the call while c is still a local, so the model is untouched. Order and
-    // repeats in the caller's list are kept.
-    for (const auto& g : rules) {
-        if (Regula(g) == nullptr) return APIERR_NOTFOUND;
-        c.reguli.push_back(g);
-    }
+    // An unknown rule ends the call while c is still a local, so the model is untouched.
+    if (GSErrCode err = CopiazaReguliCunoscute(rules, c.reguli); err != NoError) return err;
     c.rec.name = combination->name;
     // The new guid is generated here; one the caller put in the record is ignored and overwritten
     // on success.
@@ -115,16 +123,12 @@
         return err;
     CombinatieSuprascriere* c = Combinatie(combination.guid);
     if (c == nullptr) return APIERR_NOTFOUND;
-    if (combination.name.IsEmpty()) return APIERR_BADPARAMETERS;
-    if (CombinatieNumita(combination.name, combination.guid)) return APIERR_NAMEINUSE;
+    if (GSErrCode err = VerificaNumeSuprascriere(P().combinatii, combination.name, combination.guid); err != NoError) return err;
     // The new list is gathered aside, so an unknown rule further along cannot leave the
     // combination half changed.
     std::vector<API_Guid> noi;
     if (rules != nullptr)
-        for (const auto& g : *rules) {
-            if (Regula(g) == nullptr) return APIERR_NOTFOUND;
-            noi.push_back(g);
-        }
+        if (GSErrCode err = CopiazaReguliCunoscute(*rules, noi); err != NoError) return err;
     NoteazaSuprascrierile();
     c->rec.name = combination.name;
     if (rules != nullptr) c->reguli = noi;
@@ -161,8 +165,7 @@
 GSErrCode ACAPI_GraphicalOverride_CreateOverrideRule(API_OverrideRule* rule, const API_Guid& group) {
     if (rule == nullptr) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_GraphicalOverride_CreateOverrideRule"); err != NoError) return err;
-    if (rule->name.IsEmpty()) return APIERR_BADPARAMETERS;
-    if (RegulaNumita(rule->name)) return APIERR_NAMEINUSE;
+    if (GSErrCode err = VerificaNumeSuprascriere(P().reguli, rule->name); err != NoError) return err;
     // A null group means the first group in the model, and the call fails when there is none. A
     // group that is named must exist.
     API_Guid grup = group;
@@ -186,8 +189,7 @@
     if (GSErrCode err = Intrare("ACAPI_GraphicalOverride_ChangeOverrideRule", &rule.guid); err != NoError) return err;
     RegulaSuprascriere* r = Regula(rule.guid);
     if (r == nullptr) return APIERR_NOTFOUND;
-    if (rule.name.IsEmpty()) return APIERR_BADPARAMETERS;
-    if (RegulaNumita(rule.name, rule.guid)) return APIERR_NAMEINUSE;
+    if (GSErrCode err = VerificaNumeSuprascriere(P().reguli, rule.name, rule.guid); err != NoError) return err;
     NoteazaSuprascrierile();
     // The whole record is replaced. The guid stays the same, since it was the key of the lookup,
     // and the rule's group is stored outside rec and does not change.
